When two different C++ types, or two enums, are reflected under the same full name, looking that name up returns whichever registered first, so content can silently load the wrong type. The warning logged then advises using the qualified name, which is the very name that collides. A shared full name should find neither type, just as a shared short name does today, and the warning should say so. Collision warnings should also say which types are involved. Finally, they are logged while the registry is locked, so a log sink that queries the registry hangs; that must stop.

The table already has a rule for short names: when two types use one, the entry in `byShortName` becomes null, because picking one silently would load the wrong type. The full name does not follow that rule. `Add` calls `byFullName.emplace(stored->fullName, stored)` and ignores the result, so a second type with the same full name leaves the first one in place. `Find` tries `byFullName` before `byShortName`, so the null stored for the short name does not help when the two names are equal.

Two distinct C++ types can really end up with one full name. The full name is the cleaned text that was written at the reflection site, not something derived from the type itself. If one source file reflects `Item` while it is using namespace `game`, and another does so while using namespace `ui`, both descriptions carry the full name `Item`. `byType` tells them apart correctly, so both are stored, and only the name maps have a conflict to settle.

With those two types, the present code goes wrong twice. `Find("Item")` finds the `byFullName` entry and returns the type that registered first. That order probably depends on which code first uses each type, so it may differ between runs or threads. The log then says "reflection: two types are called 'Item'; content must name them by their qualified name", but the qualified name of both is also `Item`, so following the advice changes nothing.

I want one rule for both maps. A small `Claim` function inserts a name, or sets the existing entry to null when the name is taken, and tells the caller which of the two happened. The null stays in the map, so a third type with the same name also fails to insert and cannot take the name over. That is how the short name works today, and the full name now gets the same treatment. For the two `Item` types, `Find("Item")` then returns null, which is also what an unknown name gives.

I considered refusing the second registration, or returning the first type's description for it. Both are wrong, because the caller asked for the description of a different C++ type and would get fields and factory functions that do not belong to it. Stopping with an assertion is also too harsh: both types still work when they are reached by C++ type, and only lookup by name is ambiguous. So `Add` keeps storing the second type and returns its own description, and only the shared name stops resolving.

One case must not change. A type in the global namespace called `Item` has `Item` as both its full and its short name, and `game::Item` may exist beside it. The full names differ, so `byFullName` still holds the global type under `Item`, and `Find("Item")` still returns it. The short name is ambiguous there, but `Find` reaches the full name first. I say this in the comment in `Find`, because it is easy to assume that every ambiguous short name gives null.

The two collisions need different advice, so they get different warnings. For a shared short name, I keep the present sentence and append the full names of the types that use it. With `game::Item` registered before `ui::Item`, today's warning ends at "qualified name", and the new one ends with "(game::Item, ui::Item)". A content author can then copy the right name straight from the log. Because the old sentence is still there unbroken, a check that searches the log for it keeps matching.

For a shared full name, the remedy lies in the code and not in the content: each type has to be reflected under its own qualified name. The new warning says that, and it lists the C++ type names from `type_index::name()`, because the registered names are identical and would tell the reader nothing. Those names are mangled on some compilers, but `N4game4ItemE` and `N2ui4ItemE` still point to the two namespaces. Two types from anonymous namespaces in different files may show the same text, so there the list confirms the clash without separating the types.

Types that share a full name normally share the short name as well, since the short name is computed from the full one. Logging both warnings would bring back the misleading advice, so `Add` checks the full name first and reports only that collision. Both names are still claimed before either check, so the short name becomes ambiguous as well. For a shared `ui::Item`, neither `ui::Item` nor `Item` then finds one of the two types by accident.

To list the types, I scan `all` for matching names. I could keep a list of owners per name in the maps, but every lookup would then have to deal with a structure that matters only in the collision case. The scan runs only when a collision has just been found, and `all` is in registration order, so the names come out in that order too.

The third problem is where the logging happens. Both `Register` functions hold `r.mutex` while `Add` calls `Log::Warning`, and a log sink receives every line as arbitrary code. If a sink calls `FindByName`, the same thread tries to lock a `std::mutex` that it already holds, which in practice hangs. A recursive mutex would avoid the hang, but the sink would still run in the middle of a registration, and loader threads would still wait for its output.

Instead, `Add` returns the stored entry together with the warning text, and `AddAndReport` writes the warning once the lock scope has ended. The text is built under the lock, because it reads `all`, but nothing outside the registry runs there. Another thread may now see an ambiguous name shortly before its warning appears in the log, which is harmless. A sink that asks for the description of the very type being registered may still run into the initialisation guard in `TypeOf`; that is separate from this lock and has to be checked there.

A test should register two different C++ types with the same full name and check that lookup by that name gives null, that each is still found by its C++ type, and that the warning contains the shared name. A third type with that name should leave the result null. Another case should pin that a global `Item` is still found beside a namespaced one, and that a short-name warning lists both full names. Finally, a sink that calls `FindByName` during a collision should return normally. Enums go through the same `Table` and `AddAndReport`, so one collision case for them is enough.

@@ -2,9 +2,11 @@
  * Keeps one description per reflected type or enum and finds it by C++ type, full name or short
  * name. Each public call takes the registry's mutex, then works on one of two tables of the same
  * shape. Entries are never removed, so the pointers and references handed out stay valid after the
- * lock is released.
+ * lock is released. A warning about colliding names is logged after that, never under the lock.
  */
 #include "engine/serial/type_registry.h"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -14,8 +16,16 @@
 namespace engine {
 namespace {
 
-// A short name used by two types maps to null: content must then use the qualified name,
-// and picking one of the two silently would load the wrong type.
+// What Table::Add did. The warning is empty unless a name of the new entry was already taken.
+template <typename Info>
+struct Added {
+    const Info* info = nullptr;
+    std::string warning;
+};
+
+// A name used by two types maps to null, because picking one of the two silently would load the
+// wrong type. For a short name, content must then use the qualified name. Full names collide when
+// two types were reflected under the same written name; then only the C++ type tells them apart.
 template <typename Info>
 struct Table {
     // Each Info is held by unique_ptr, so its address stays the same when the vector grows; the
@@ -25,28 +35,61 @@
     std::unordered_map<std::string, const Info*> byFullName;
     std::unordered_map<std::string, const Info*> byShortName;
 
-    const Info& Add(std::unique_ptr<Info> info) {
+    Added<Info> Add(std::unique_ptr<Info> info) {
         // On a repeat registration the new info is destroyed and the first one returned, so
-        // callers must use the returned reference, not a pointer they kept.
-        if (auto it = byType.find(info->type); it != byType.end()) return *it->second;
+        // callers must use the returned entry, not a pointer they kept.
+        if (auto it = byType.find(info->type); it != byType.end()) return {it->second, {}};
         const Info* stored = all.emplace_back(std::move(info)).get();
         byType.emplace(stored->type, stored);
-        byFullName.emplace(stored->fullName, stored);
-        auto [it, inserted] = byShortName.emplace(stored->name, stored);
-        if (!inserted) {
-            Log::Warning("reflection: two types are called '{}'; content must name them by their qualified name",
-                         stored->name);
-            // The null entry stays in the map, so a third type with this short name also fails to
-            // insert and cannot claim it.
-            it->second = nullptr;
+        const bool fullNameFree = Claim(byFullName, stored->fullName, stored);
+        const bool shortNameFree = Claim(byShortName, stored->name, stored);
+        // Types that share a full name share the short one too. Only the first warning is given
+        // then, since the advice of the second would not help.
+        if (!fullNameFree) return {stored, SharedFullNameWarning(stored->fullName)};
+        if (!shortNameFree) return {stored, SharedShortNameWarning(stored->name)};
+        return {stored, {}};
+    }
+
+    // Returns false and makes the name ambiguous when it is already taken. The null entry stays in
+    // the map, so a third type with this name also fails to insert and cannot claim it.
+    static bool Claim(std::unordered_map<std::string, const Info*>& names, const std::string& name,
+                      const Info* info) {
+        auto [it, inserted] = names.emplace(name, info);
+        if (!inserted) it->second = nullptr;
+        return inserted;
+    }
+
+    std::string SharedShortNameWarning(const std::string& name) const {
+        std::string fullNames;
+        for (const auto& info : all) {
+            if (info->name != name) continue;
+            if (!fullNames.empty()) fullNames += ", ";
+            fullNames += info->fullName;
         }
-        return *stored;
+        return fmt::format(
+            "reflection: two types are called '{}'; content must name them by their qualified name ({})", name,
+            fullNames);
+    }
+
+    std::string SharedFullNameWarning(const std::string& fullName) const {
+        // The registered names are equal here, so the compiler's own names are listed instead.
+        std::string cppNames;
+        for (const auto& info : all) {
+            if (info->fullName != fullName) continue;
+            if (!cppNames.empty()) cppNames += ", ";
+            cppNames += info->type.name();
+        }
+        return fmt::format(
+            "reflection: two types are registered as '{}'; that name finds neither until each is reflected "
+            "under its own qualified name (C++ types: {})",
+            fullName, cppNames);
     }
 
     const Info* Find(std::string_view name) const {
         std::string key(name);
-        // Full names are tried first. An ambiguous short name then yields the stored null, the
-        // same result as an unknown name.
+        // Full names are tried first, so a type outside any namespace is found even when a
+        // namespaced type has the same short name. An ambiguous name yields the stored null from
+        // either map, the same result as an unknown name.
         if (auto it = byFullName.find(key); it != byFullName.end()) return it->second;
         auto it = byShortName.find(key);
         return it == byShortName.end() ? nullptr : it->second;
@@ -66,6 +109,18 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Logs only after the lock is released: a log sink may itself look types up.
+template <typename Info>
+const Info& AddAndReport(Table<Info>& table, std::unique_ptr<Info> info) {
+    Added<Info> added;
+    {
+        std::lock_guard lock(registry().mutex);
+        added = table.Add(std::move(info));
+    }
+    if (!added.warning.empty()) Log::Write(LogLevel::Warning, added.warning);
+    return *added.info;
 }
 
 }  // namespace
@@ -104,15 +159,11 @@
 }
 
 const TypeInfo& TypeRegistry::Register(std::unique_ptr<TypeInfo> type) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.types.Add(std::move(type));
+    return AddAndReport(registry().types, std::move(type));
 }
 
 const EnumInfo& TypeRegistry::Register(std::unique_ptr<EnumInfo> type) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.enums.Add(std::move(type));
+    return AddAndReport(registry().enums, std::move(type));
 }
 
 namespace detail {
